Let every window that accepts drops keep its own handler, both for dropped files and for dropped data. Today one handler of each sort serves the whole program: when a second window registers, drops on the first window go to the second window's handler, and when one window refuses drops, drops on the others are silently discarded although the driver still accepts them. A registration or refusal should affect only the window it names. Registering again for the same window should still replace its earlier handler, and handlers of closed windows should not pile up.

The drop code keeps two globals, gDropHandler for files and gDataDropHandler for data of a MIME type. Both accept functions take a window, but they use it only to tell the driver which native window takes part. The handler itself goes into the global, whichever window the call names. The comment above gDropHandler says so openly: the latest registration replaces the earlier one whichever window it was made for.

That does not fit the rest of the path. The driver is told about each native window separately, and the delivery functions receive the native handle and turn it back into a PwlWindow record. So the window is known at both ends, and only the stored handler is shared. A caller who passes a window and a handler has every reason to expect that the two belong together.

Take two windows A and B with file handlers onA and onB. The program calls pwl_win_accept_drops(A, onA) and then pwl_win_accept_drops(B, onB). Under the present lines gDropHandler now holds onB. When the user drops two files on A, DeliverDrop finds the record of A, sees a non-null global and calls onB(A, paths, 2). The wrong code runs, with a window it was never registered for.

Refusal is worse, because nothing at all happens. If the program goes on with pwl_win_accept_drops(B, nullptr), the global becomes null. The driver is told to stop for B only, so as far as the driver knows, A still accepts files through DeliverDrop. A drop on A reaches DeliverDrop, which finds no handler and returns. The user sees a window that takes the files and then ignores them. The data path has the same fault, since DeliverDataDrop tests and calls its global in the same way.

The remedy is to store the handler per window. With one entry for A and one for B, the first drop calls onA(A, paths, 2). After B refuses, only B's entry is gone, so a further drop on A still calls onA. The driver calls stay exactly as they are, because the driver already works per window.

The obvious home for the handler would be a field in PwlWindow, which would disappear together with the record. But the record is declared in a header that the whole layer shares, and growing it for a feature that few windows use is a wide change for a small need. The existing data and handler fields of the record are no substitute either, because they belong to the program and its event dispatch. A table beside the delivery functions keeps the matter where it arises.

Files and data have different handler signatures, PwlDropHandler and PwlDataDropHandler, yet the bookkeeping is identical. I therefore write it once as a small template, DropTable, and make two instances of it. A std::vector with a linear search is enough, since probably only a handful of top-level windows ever accept drops. A hash map would work as well, but it gains nothing at that size.

The key is the record pointer. At delivery the record has to be looked up and checked anyway, because the handler receives it as its first argument, so the search by record comes naturally after that check. A drop for a window without a valid record is discarded before the table is consulted, which is the same outcome as now.

A table brings a question that a single global does not have, namely what becomes of entries whose window has been closed. Nothing in this code is told when a window goes away. I solve this inside set: before it stores anything, it removes the entries whose record no longer passes pwl_win_is_valid. That function takes a plain pointer and is already the test that the delivery relies on. Closed windows can thus leave entries behind only until the next registration or refusal of the same sort, and the table does not grow with every window that is opened and closed.

One case remains, in which a new record happens to get the address of a closed one before such a clean-up. Its stale entry then looks alive. This does no harm as long as the new window has not asked for drops, because the driver should then have no delivery function for it. If the window does ask, set finds the entry and overwrites its handler. I state this in a comment, since a reader will probably wonder about it.

Handlers may call back into these functions. A handler that accepts one drop and then refuses further ones calls pwl_win_accept_drops(window, nullptr) while it is still running, which erases its own entry. For that reason find returns the function pointer by value, and the delivery functions touch the table no more once they have called it. Erasing or reallocating the vector underneath a running handler is then safe.

For data drops there is also the MIME type. One could think of a handler per window and type, but DeliverDataDrop receives only the handle, the bytes, the size and the point. It could not tell which type arrived, so it could not choose between two handlers. One data handler per window is what the delivery can support, and a later call for the same window replaces it, whatever type that call names. I note this where the handler is stored.

The present callers should notice nothing. The program registers a file handler on its frame window, and it passes a null handler for its workspace MIME type on the frame to refuse data drops again. With a single window involved, replacing and refusing give the same results as before. The order within the accept functions also stays: the handler is stored before the driver is told, so a drop that arrives at once finds it. If the driver lacks the entry, the function still returns before anything is stored.

A test should use two windows and a driver whose deliveries it can trigger. It should pin down that each window's drop reaches its own handler with its own record, that a refusal by one window leaves the other's drops working, and that a second registration for one window replaces the first. It should run the same cases for data drops, and it should check that a file registration does not disturb a data handler. A handler that refuses drops from within its own call deserves a case too, as does a window that is destroyed before another one registers.

@@ -1,6 +1,8 @@
 // Window object operations: data word, handler, mask, title, enabled and
 // shown state, rectangles, focus, point translation and fonts.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pwlwin/src/pwl_print.h"
 #include "pwlwin/src/pwl_winstate.h"
@@ -391,24 +393,71 @@
 }
 
 namespace {
-// One handler serves all windows, so the latest registration replaces the earlier one whichever
-// window it was made for.
-PwlDropHandler gDropHandler = nullptr;
+// The drop handlers of the program's windows, at most one for each window. Dropped files and
+// dropped data have a table each, because their handlers differ in type. Few windows accept drops,
+// so a vector searched from the front is enough.
+template <typename Handler>
+struct DropTable {
+    struct Entry {
+        const PwlWindow* window;
+        Handler handler;
+    };
+    std::vector<Entry> entries;
+
+    // Null when the window has no handler. The pointer is returned by value, so the handler may
+    // change the table, even its own entry, while it runs.
+    Handler find(const PwlWindow* window) const {
+        for (const Entry& e : entries)
+            if (e.window == window) return e.handler;
+        return nullptr;
+    }
+
+    // Nothing tells the table that a window is gone, so the entries of closed windows are taken
+    // out here, before each change. A new record at the address of a closed one can keep a stale
+    // entry alive; that does no harm, since the driver delivers nothing to a window that has not
+    // asked for drops, and asking overwrites the entry.
+    void forget_closed() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return !pwl_win_is_valid(e.window); }),
+                      entries.end());
+    }
+
+    // Replaces the window's earlier handler; null removes it. Other windows keep theirs.
+    void set(const PwlWindow* window, Handler handler) {
+        forget_closed();
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [window](const Entry& e) { return e.window == window; });
+        if (it == entries.end()) {
+            if (handler) entries.push_back(Entry{window, handler});
+        } else if (handler) {
+            it->handler = handler;
+        } else {
+            entries.erase(it);
+        }
+    }
+};
+
+DropTable<PwlDropHandler> gDropHandlers;
 
 // The driver knows native handles only. The record is looked up at delivery time, and a drop for a
 // window that has no valid record by then is discarded.
 void DeliverDrop(PwlNwnd native, const char* const* paths, int count) {
     PwlWindow* w = pwl_win_from_native(native);
-    if (gDropHandler && pwl_win_is_valid(w)) gDropHandler(w, paths, count);
+    if (!pwl_win_is_valid(w)) return;
+    PwlDropHandler handler = gDropHandlers.find(w);
+    if (handler) handler(w, paths, count);
 }
 }  // namespace
 
 namespace {
-PwlDataDropHandler gDataDropHandler = nullptr;
-
+DropTable<PwlDataDropHandler> gDataDropHandlers;
+
+// As DeliverDrop, for data: the window's own handler gets it, and without one it is discarded.
 void DeliverDataDrop(PwlNwnd native, const void* bytes, int size, int x, int y) {
     PwlWindow* w = pwl_win_from_native(native);
-    if (gDataDropHandler && pwl_win_is_valid(w)) gDataDropHandler(w, bytes, size, x, y);
+    if (!pwl_win_is_valid(w)) return;
+    PwlDataDropHandler handler = gDataDropHandlers.find(w);
+    if (handler) handler(w, bytes, size, x, y);
 }
 }  // namespace
 
@@ -419,7 +468,9 @@
     if (!pwl_win_is_valid(window) || !window->native) return;
     PwlNativeDriver* d = pwl_native_driver();
     if (!d->accept_data_drops) return;
-    gDataDropHandler = handler;
+    // A delivery does not name its MIME type, so a window has one data handler for whatever type
+    // it accepts, and a later call for the same window replaces it.
+    gDataDropHandlers.set(window, handler);
     d->accept_data_drops(window->native, mime, handler ? DeliverDataDrop : nullptr);
 }
 
@@ -443,6 +494,6 @@
     PwlNativeDriver* d = pwl_native_driver();
     if (!d->accept_drops) return;
     // Stored before the driver is told, so that a drop arriving at once already finds its handler.
-    gDropHandler = handler;
+    gDropHandlers.set(window, handler);
     d->accept_drops(window->native, handler ? DeliverDrop : nullptr);
 }
